The positions test says that a saved, renamed, removed or reordered list is read back from its file as it was, yet it only saves and renames. It also reads through a second QSettings on the same path, which can answer from memory, so a list that never reached the disk would pass.

Cover removing, reordering, putting back, setting a position, merging, refused changes and a full list against what is really on disk. Also check the settings file after the window adds, edits, undoes and deletes, and after scripts save, because operators rely on that file in the next run.

The comment above storedAsShown promises more than the function does. It speaks of a saved, renamed, removed or reordered list, but the body calls save four times and rename once. PositionList also has remove, moveRow, insert, setPosition and merge, and a mistake in how any of these writes its rows would go unnoticed here.

The second weakness is how the function reads the list back. It opens another QSettings with store.fileName() while the first one is still alive. QSettings objects in one process that name the same file share their contents, so a value set through the first is seen by the second before anything is written. The comparison therefore shows that the keys are written and parsed consistently, but not that the file holds them.

With the present values, the four saves give a at 4.5, b at 2.5 and c at 3.5, because the second save of a replaces the first. The rename turns row 1 into d. The second object then returns a, d and c, and the size of 3 is confirmed. If the disk had received nothing at all, the shared contents could still give the same answer and the test would still pass.

The remedy is to read a copy. A small helper copies the settings file into a fresh QTemporaryDir under another name and builds a PositionList on that copy. QSettings has never seen that path, so it has to parse the bytes that were on disk. If there is no file, the copy fails and the helper reports an empty list, which is the right answer for nothing stored.

I considered calling sync on the store before copying, but then the test itself would do the writing that it is meant to observe. Instead I compare with QTRY_COMPARE, which retries while the event loop runs. This accepts an immediate write as well as the deferred one that QSettings makes from the event loop. The price is that the test shows that the list reaches the disk, not that it does so before the call returns, and I accept that.

The list operations suit a data-driven test, which is already the usual form in this class. Each row holds a change as a std::function that takes the list, whether the list accepts it, and the expected entries. The function type needs Q_DECLARE_METATYPE to serve as a column. The expected list type, QList of QPair of QString and double, is a combination that Qt registers by itself, so declaring it again would be wrong. Writing the expected entries out also checks the list in memory, whereas the present comparison would accept two equally wrong lists.

Each row starts from a at 1.5, b at 2.5 and c at 3.5, and the test waits until the copy shows them before it applies the change. That matters because the header describes writing one entry alone or a range of rows, so the interesting mistakes are old rows left behind in a file that already has content. Removing row 0 must leave b and c in the file, and removing row 2 must leave a and b with no stale third entry. Today neither call is made in this function.

Reordering is checked in both directions over more than one row. moveRow(0, 2) gives b, c, a, and moveRow(2, 0) gives c, a, b. I read the second argument as the row where the entry ends up, which is the only reading under which a step down by one row has any effect. Removing b and inserting it again at row 1 must give the starting list, which is what undo relies on.

The refused rows matter just as much, since a refusal must leave both the list and the file alone. They cover a forbidden character, a name of 65 characters, a trailing space, a position one micrometre beyond the largest, a rename to a taken or empty name, a setPosition out of range, and an insert whose name is taken. On the accepted side, a name of exactly 64 characters at 1000000 micrometres sits on both limits. I leave NaN out, because the header does not say explicitly how save treats it.

The full list gets a function of its own, because building it would clutter the table. One save and a merge of 999 entries reach the limit of 1000, and the merge must leave the controller serial as it was. After that, save, insert and merge must each refuse a new name. The refused merge also carries a new value for the existing entry first, so the test would catch a merge that replaces entries before it counts them. Changes that keep the length, such as setting the last row, must still work and be stored.

The window tests compare only the table and what namedPositions returns, and both come from memory. I therefore add a comparison with the stored list at the points where the expected state is already known. These are after Add current, after a cell edit has ended, after the edits in place that include rejected values, after eleven deletions have been undone, and after closing the window has made a deletion final. That last check matters because the entry must not return in the next run.

For these checks the helper defaults to PanelSettings::filePath(QString()). The unwritable case in positionLines already treats this path as the file whose blocking makes a save fail, so it is the right one to read. I assume that the panel keeps the list at the top level of its settings and not inside a further group. The PositionList constructor, which takes the instance's settings as they are, makes that very probable.

In positionLines the stored list must be empty when the position line was garbled, and also in the unwritable case, where the list in memory does hold the position. There the path is a folder, so the copy fails and the helper returns nothing. In the plain case, p at 12.5, "my spot" at 7 and far at 14750.5 must be in the file at the end. Since the German locale is in force at that point, a decimal comma slipping into the file would show up there too.

None of this loosens an existing check. The old sequence is covered by separate rows for the replacing save and the rename, and the existing window and script comparisons stay beside the new ones. The helper also exposes the controller and the leftOut count, so the table test can confirm that the serial is stored and that nothing the list wrote is dropped as bad when it is read again. The only new include is functional, for std::function.

@@ -1,5 +1,6 @@
 // Named positions: the window by real keys and clicks (Go to rules, edits, arrival, import,
-// limit, undo), the list's file, and what position lines give scripts to save and go to.
+// limit, undo), what the list and its file hold after changes and refusals, and what position
+// lines give scripts to save and go to.
 
 #include "panelsettings.h"
 #include "positionlist.h"
@@ -17,6 +18,39 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <functional>
+
+using Entries = QList<QPair<QString, double>>; // as scripts are given the positions
+using Change = std::function<bool(PositionList &)>; // false when the list refuses it
+Q_DECLARE_METATYPE(Change)
+
+static Entries entries(const QList<NamedPosition> &positions)
+{
+    Entries result;
+    for (const NamedPosition &position : positions)
+        result << qMakePair(position.name, position.micrometres);
+    return result;
+}
+
+// What the next run would read from a settings file, by default the panel's. It is read from
+// a copy: QSettings objects on one path share what they hold, be it on the disk or not.
+struct Stored
+{
+    Entries positions;
+    QString controller;
+    int leftOut;
+};
+
+static Stored readStored(const QString &file = PanelSettings::filePath(QString()))
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+    QFile::copy(file, copy); // fails without a file: then nothing is stored
+    QSettings store(copy, QSettings::IniFormat);
+    const PositionList list(store);
+    return { entries(list.positions()), list.controller(), list.leftOut() };
+}
+
 class TestPositions : public QObject
 {
     Q_OBJECT
@@ -29,7 +63,9 @@
     void importRefusesBadRow();
     void positionLines_data();
     void positionLines();
+    void storedAsShown_data();
     void storedAsShown();
+    void fullListStored();
 };
 
 void TestPositions::positionsRules_data()
@@ -71,6 +107,7 @@
     panel.controller.write("_cp " + QByteArray::number(saved) + " um\r");
     QTRY_VERIFY(add->isEnabled());
     add->click();
+    QTRY_COMPARE(readStored().positions, (Entries { { "spot 1", saved } }));
     if (stage == 0)
         panel.trigger("actionDisconnect");
     auto *table = positions->findChild<QTableWidget *>();
@@ -149,6 +186,7 @@
         { column == 0 ? "spot B" : "spot", column == 0 ? 100.0 : 250.0 }, { "other", 5 }
     };
     QCOMPARE(scriptable->namedPositions(), expected);
+    QTRY_COMPARE(readStored().positions, expected);
     QTRY_COMPARE(table->rowCount(), 2);
     QCOMPARE(table->item(0, column)->text(), typed);
     table->selectRow(0);
@@ -186,6 +224,7 @@
     QCOMPARE(panel.scripts().namedPositions(),
              (QList<QPair<QString, double>> { { "spot a", 1.5 }, { "renamed", 7.25 } }));
     QCOMPARE(table->item(0, 0)->text(), QStringLiteral("spot a"));
+    QTRY_COMPARE(readStored().positions, panel.scripts().namedPositions());
 
     // Import says what it did; a save or an import beyond 1000 is refused with the reason.
     QByteArray csv = "name,position_um\nrenamed,8\n";
@@ -219,6 +258,7 @@
     for (int i = 0; i < 11; ++i)
         QTest::keyClick(positions, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(scriptable->namedPositions(), before);
+    QTRY_COMPARE(readStored().positions, before);
     // Closing the window makes a deletion final.
     child<QPushButton>(*positions, "positionsDelete")->click();
     positions->close();
@@ -227,6 +267,7 @@
     QTRY_VERIFY(positions->isActiveWindow());
     QTest::keyClick(positions, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(scriptable->namedPositions().size(), 999);
+    QTRY_COMPARE(readStored().positions, scriptable->namedPositions());
 }
 
 void TestPositions::positionLines_data()
@@ -279,6 +320,8 @@
     const QString said = warned.isEmpty() ? QString() : warned.constLast().at(0).toString();
     QCOMPARE(said.startsWith("Settings not saved: "), unwritable);
     QCOMPARE(panel.scripts().saveNamedPosition("q", 1e6 + 1), "position out of range");
+    // Only a good position that could be written is there for the next run.
+    QTRY_COMPARE(readStored().positions.isEmpty(), !valid || unwritable);
     if (line != "_cp 12.5 um\r")
         return;
     // Named positions: saved without homing, gone to once homed and within the limits.
@@ -302,21 +345,128 @@
     QTRY_COMPARE(script.ask("position"), QByteArray("ok 7"));
     QCOMPARE(script.ask("save my%20spot"), QByteArray("ok")); // replaced, in its place
     QCOMPARE(script.ask("positions"), QByteArray("ok p=12.5;my%20spot=7;far=14750.5"));
-}
-
-// What a saved, renamed, removed or reordered list leaves in its file is read back as it was.
+    QTRY_COMPARE(readStored().positions,
+                 (Entries { { "p", 12.5 }, { "my spot", 7 }, { "far", 14750.5 } }));
+}
+
+void TestPositions::storedAsShown_data()
+{
+    QTest::addColumn<Change>("change"); // to a at 1.5, b at 2.5 and c at 3.5
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<Entries>("expected"); // in the list and in its file
+    const Entries start { { "a", 1.5 }, { "b", 2.5 }, { "c", 3.5 } };
+    const QString longest(longestPositionName, QLatin1Char('x'));
+
+    const auto taken = [](const char *name, const Change &change, const Entries &expected) {
+        QTest::newRow(name) << change << true << expected;
+    };
+    taken("saved", [](PositionList &list) { return list.save("007", -4.5, "serial"); },
+          { { "a", 1.5 }, { "b", 2.5 }, { "c", 3.5 }, { "007", -4.5 } });
+    taken("longest and largest",
+          [longest](PositionList &list) { return list.save(longest, largestPosition, "serial"); },
+          { { "a", 1.5 }, { "b", 2.5 }, { "c", 3.5 }, { longest, largestPosition } });
+    taken("replaced", [](PositionList &list) { return list.save("a", 4.5, "serial"); },
+          { { "a", 4.5 }, { "b", 2.5 }, { "c", 3.5 } });
+    taken("renamed", [](PositionList &list) { return list.rename(1, "d"); },
+          { { "a", 1.5 }, { "d", 2.5 }, { "c", 3.5 } });
+    taken("position set", [](PositionList &list) { return list.setPosition(2, 0.25); },
+          { { "a", 1.5 }, { "b", 2.5 }, { "c", 0.25 } });
+    taken("first removed", [](PositionList &list) { list.remove(0); return true; },
+          { { "b", 2.5 }, { "c", 3.5 } });
+    taken("last removed", [](PositionList &list) { list.remove(2); return true; },
+          { { "a", 1.5 }, { "b", 2.5 } });
+    const auto removeAll = [](PositionList &list) {
+        for (int i = 0; i < 3; ++i)
+            list.remove(0);
+        return true;
+    };
+    taken("emptied", removeAll, Entries());
+    taken("moved down", [](PositionList &list) { list.moveRow(0, 2); return true; },
+          { { "b", 2.5 }, { "c", 3.5 }, { "a", 1.5 } });
+    taken("moved up", [](PositionList &list) { list.moveRow(2, 0); return true; },
+          { { "c", 3.5 }, { "a", 1.5 }, { "b", 2.5 } });
+    const auto putBack = [](PositionList &list) {
+        list.remove(1);
+        return list.insert(1, { "b", 2.5 });
+    };
+    taken("put back", putBack, start);
+    const auto merge = [](PositionList &list) {
+        PositionList::MergeCount count;
+        QString error;
+        return list.merge({ { "d", 4.5 }, { "b", -2.0 } }, &count, &error) && count.added == 1
+                && count.replaced == 1;
+    };
+    taken("merged", merge, { { "a", 1.5 }, { "b", -2.0 }, { "c", 3.5 }, { "d", 4.5 } });
+
+    const auto refused = [&start](const char *name, const Change &change) {
+        QTest::newRow(name) << change << false << start;
+    };
+    refused("bad name", [](PositionList &list) { return list.save("a!", 1, "serial"); });
+    refused("name too long",
+            [longest](PositionList &list) { return list.save(longest + "x", 1, "serial"); });
+    refused("space at the end", [](PositionList &list) { return list.save("d ", 1, "serial"); });
+    refused("beyond",
+            [](PositionList &list) { return list.save("d", largestPosition + 1, "serial"); });
+    refused("renamed to a taken name", [](PositionList &list) { return list.rename(1, "a"); });
+    refused("renamed to nothing", [](PositionList &list) { return list.rename(1, QString()); });
+    refused("set beyond",
+            [](PositionList &list) { return list.setPosition(1, -largestPosition - 1); });
+    refused("put back, name taken",
+            [](PositionList &list) { return list.insert(0, { "c", 9.0 }); });
+}
+
+// A change to a list already in its file leaves there what the list shows; a refused one, nothing.
 void TestPositions::storedAsShown()
 {
+    QFETCH(Change, change);
+    QFETCH(bool, accepted);
+    QFETCH(Entries, expected);
     QTemporaryDir dir;
     QSettings store(dir.filePath(QStringLiteral("list.conf")), QSettings::IniFormat);
     PositionList list(store);
-    for (const auto &[name, um] : { std::pair("a", 1.5), { "b", 2.5 }, { "c", 3.5 }, { "a", 4.5 } })
-        QVERIFY(list.save(QString::fromLatin1(name), um, QString()));
-    QVERIFY(list.rename(1, QStringLiteral("d")));
-    QSettings again(store.fileName(), QSettings::IniFormat);
-    const PositionList read(again);
-    QCOMPARE(read.positions(), list.positions());
-    QCOMPARE(read.positions().size(), 3);
+    for (const auto &[name, um] : { std::pair("a", 1.5), { "b", 2.5 }, { "c", 3.5 } })
+        QVERIFY(list.save(QString::fromLatin1(name), um, QStringLiteral("serial")));
+    QTRY_COMPARE(readStored(store.fileName()).positions, entries(list.positions()));
+    QTRY_COMPARE(readStored(store.fileName()).controller, QStringLiteral("serial"));
+
+    QCOMPARE(change(list), accepted);
+    QCOMPARE(entries(list.positions()), expected);
+    QTRY_COMPARE(readStored(store.fileName()).positions, expected);
+    QCOMPARE(readStored(store.fileName()).leftOut, 0);
+}
+
+// A full list refuses one more by any way in, and still takes changes to what it holds.
+void TestPositions::fullListStored()
+{
+    QTemporaryDir dir;
+    QSettings store(dir.filePath(QStringLiteral("list.conf")), QSettings::IniFormat);
+    PositionList list(store);
+    QVERIFY(list.save("first", 1.5, "serial"));
+    QList<NamedPosition> more;
+    for (int i = 1; i < mostPositions; ++i)
+        more << NamedPosition { QString::number(i), double(i) };
+    PositionList::MergeCount count;
+    QString error;
+    QVERIFY(list.merge(more, &count, &error));
+    QCOMPARE(count.added, mostPositions - 1);
+    QCOMPARE(count.replaced, 0);
+    QCOMPARE(list.controller(), QStringLiteral("serial")); // a merge leaves it
+    const Entries full = entries(list.positions());
+    QCOMPARE(full.size(), mostPositions);
+
+    QVERIFY(!list.saveRefusal("new", 2).isEmpty() && list.saveRefusal("first", 2).isEmpty());
+    QVERIFY(!list.save("new", 2, "serial"));
+    QVERIFY(!list.insert(0, { "new", 2.0 }));
+    QVERIFY(!list.merge({ { "first", 7.0 }, { "new", 2.0 } }, &count, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(entries(list.positions()), full); // "first" not replaced either
+    QTRY_COMPARE(readStored(store.fileName()).positions, full);
+
+    QVERIFY(list.setPosition(mostPositions - 1, 0.25));
+    list.remove(0);
+    QVERIFY(list.insert(0, { "first", 3.5 }));
+    QCOMPARE(list.positions().size(), mostPositions);
+    QTRY_COMPARE(readStored(store.fileName()).positions, entries(list.positions()));
 }
 
 QTEST_MAIN(TestPositions)
